Commands accept an option's value only as a separate argument. `--game=quake3` is refused as an unknown option, although many command-line tools accept that spelling. An option also swallows whatever follows it, so `--data-dir --json` takes `--json` as the folder name. A word that begins with `--`, such as a player's name, cannot be given at all.

Accept `--name=value` for every option that takes a value, and refuse it for one that takes none. Report a missing value when the next argument begins with `--`, and say how to write such a value deliberately. Let a lone `--` end the options.

ReadArguments takes one argument at a time, offers it to TakeGameOption and then to the command's own callback. If neither takes it, a leading `--` makes it an unknown option, and anything else becomes a word. Both takers receive the argument as the whole string. TakeGameOption compares it for equality with `--game`, `--data-dir` and `--json`, so an option with its value attached matches none of them.

For `--game=quake3`, the present code therefore throws a UsageError with the text "unknown option --game=quake3". That message misleads, because the option exists and only its spelling is unsupported. The command callbacks probably compare strings in the same way, so their own options have the same limit. Solving this in ReadArguments covers them too, without touching any command.

The second weakness is in ArgReader::Value. It checks only that some argument is left, and then returns that argument whatever it is. With `--data-dir --json`, the data folder becomes `--json`, and the JSON switch is silently lost. Since the DocumentRun constructor creates the data folder it is given, a forgotten value can leave a stray directory behind instead of producing an error.

The third weakness is the opposite case. A word that really begins with `--` always ends in the unknown option error, unless a callback happens to take it. The find-player command looks for a player, and player names are free text, so a name like `--Neo--` is plausible. The usual convention is a lone `--` after which everything is a plain word. Today a lone `--` is itself refused as unknown.

These three belong together. If Value starts refusing arguments that begin with `--`, a person who really wants such a value needs another way to write it, and the attached form is that way. The lone `--` does the same for plain words. Adding the refusal alone would close off something that works today, so I want all three to arrive at once.

The simplest way to support the attached form is to split every `--name=value` into two arguments before the loop. I reject that because the loop could no longer tell an attached value from the next argument. `--json=yes` would turn into the switch followed by a stray word `yes`. A value such as `--odd` in `--data-dir=--odd` would also look like a forgotten value again.

Instead, I give the attached value an ArgReader of its own. SplitAttachedOption returns the name and a vector holding just the value, and TakeAttachedOption offers the name together with a reader over that vector. An option that needs a value calls Value and gets it. A switch leaves the reader unread, so Done() is false afterwards, and the result is a UsageError such as "--json takes no value". The signatures of the callback and of TakeGameOption stay as they are.

Value must then distinguish the two kinds of reader. In the main loop, Next() has already returned the option, so next_ is at least 1 when Value runs. In the separate reader nothing has been read yet, so next_ is 0 and the value is accepted as it stands. This needs no new member in ArgReader, which matters because the class is declared elsewhere. The rule is subtle enough to deserve a comment next to the check.

The order of attempts matters for compatibility. I offer the argument unchanged first, exactly as now, and try the split only where the present code would throw. A callback that already recognises an argument containing `=` keeps receiving it whole. If the split name is not taken either, the error still quotes the full argument, so `--gmae=quake3` gives "unknown option --gmae=quake3" as before.

Two inputs show the difference. With `--game=quake3`, the present lines throw, while the new ones split it into `--game` and `quake3`, and ParseGameOption receives `quake3` just as it does for two separate arguments. With `--data-dir --json`, the present lines store `--json` as the folder. The new ones throw "--data-dir needs a folder, not --json; a value that begins with "--" is written --data-dir=--json".

The split is made at the first `=`, so a value may contain further ones: `--data-dir=a=b` names the folder `a=b`. An empty value, as in `--data-dir=`, arrives as an empty string, the same as an explicitly empty separate argument does today. `--=x` has no name, so it is not split and stays an unknown option. A word such as `a=b` does not begin with `--` and remains a word, as does `-x`.

After a lone `--`, the remaining arguments go into the words without being offered to anyone, so `-- --json` yields the word `--json` and leaves the switch off. A second `--` after the first is an ordinary word too. When `--` directly follows an option that needs a value, Value refuses it like any other argument with that beginning.

One lifetime question needs a check. Value returns a reference, and for an attached value it points into a vector that is destroyed when TakeAttachedOption returns. The callers assign the result or parse it inside the callback, as in `version = reader.Value(arg, "a version text")`, which is safe if the target is a std::string. It probably is everywhere, but a string_view there would dangle, so each target's type should be confirmed.

Tests should pin down that the attached and separate spellings give the same GameOptions, for a game option and for one read by a callback. They should also cover `--json=yes` being refused, `--data-dir --json` being refused while `--data-dir=--json` is accepted, and a value containing `=`. For the lone `--`, a test should check the returned words and that an option after it has no effect. The unchanged text for an unknown option with an attached value deserves a check as well.

@@ -1,6 +1,10 @@
 /*
  * Holds what the commands share. ReadArguments offers each argument to TakeGameOption, then to the
- * command's own callback, and RequireGame insists on a game. The DocumentRun constructor opens
+ * command's own callback; an option that neither takes as it stands is offered again as
+ * "--name=value", and what follows a lone "--" is kept as plain words. RequireGame insists on a
+ * game.
+ *
+ * The DocumentRun constructor opens
  * that game and refuses early what would fail later; a command then works on the document and, if
  * it changed the list, calls SaveList, which settles what happens to the information held
  * meanwhile.
@@ -15,20 +19,59 @@
 #include "core/listfile/list_file.h"
 #include "platform/paths/data_folder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick::cli {
 
-// Throws when the option is the last argument, so Next is not called past the end.
+namespace {
+
+// Begins every option; alone, it ends the options.
+constexpr std::string_view kOptionMark = "--";
+
+bool IsOptionLike(std::string_view arg) {
+    return arg.starts_with(kOptionMark);
+}
+
+// An option written together with its value ("--game=quake3").
+struct AttachedOption {
+    std::string name;               // "--game"
+    std::vector<std::string> value; // the one value, in the form an ArgReader reads
+};
+
+// Splits at the first "=", so the value may hold more of them. Nothing for a word, for an option
+// without "=" and for "--=value", which names no option.
+std::optional<AttachedOption> SplitAttachedOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!IsOptionLike(arg) || equals == std::string::npos || equals == kOptionMark.size()) {
+        return std::nullopt;
+    }
+    return AttachedOption{arg.substr(0, equals), {arg.substr(equals + 1)}};
+}
+
+} // namespace
+
+// Throws when the option is the last argument, so Next is not called past the end, and when
+// another option follows it, which means that the value was forgotten.
 const std::string& ArgReader::Value(const std::string& option, const char* needs) {
+    const std::string name = ToTerminalText(option);
     if (Done()) {
-        throw UsageError(ToTerminalText(option) + " needs " + needs);
+        throw UsageError(name + " needs " + needs);
+    }
+    // Where nothing has been read yet, the option did not come from this reader: the value was
+    // attached to it ("--name=value") and is meant as it stands.
+    if (next_ > 0 && IsOptionLike(args_[next_])) {
+        const std::string found = ToTerminalText(args_[next_]);
+        throw UsageError(name + " needs " + needs + ", not " + found +
+                         "; a value that begins with \"--\" is written " + name + "=" + found);
     }
     return Next();
 }
 
 // Where allowJson is false, --json is left untaken, and ReadArguments refuses it as unknown unless
-// the command's own callback accepts it.
+// the command's own callback accepts it. The reader stands after arg, or holds only the value that
+// was attached to it.
 bool TakeGameOption(const std::string& arg, ArgReader& reader, GameOptions& options,
                     bool allowJson) {
     if (arg == "--game") {
@@ -43,23 +86,56 @@
     return true;
 }
 
+namespace {
+
+// Offers "--name=value" as the option --name with a reader of its own that holds only the value.
+// A value still unread afterwards belongs to an option that takes none. False when arg has no
+// such form or nobody takes the option.
+bool TakeAttachedOption(const std::string& arg,
+                        const std::function<bool(const std::string&, ArgReader&)>& offer) {
+    const std::optional<AttachedOption> attached = SplitAttachedOption(arg);
+    if (!attached) {
+        return false;
+    }
+    ArgReader value(attached->value);
+    if (!offer(attached->name, value)) {
+        return false;
+    }
+    if (!value.Done()) {
+        throw UsageError(ToTerminalText(attached->name) + " takes no value");
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string>
 ReadArguments(const std::vector<std::string>& args, GameOptions& options, bool allowJson,
               const std::function<bool(const std::string&, ArgReader&)>& take) {
     std::vector<std::string> words;
     ArgReader reader(args);
+    // take may be empty, for commands without options of their own, so it is tested before the
+    // call.
+    const auto offer = [&](const std::string& arg, ArgReader& values) {
+        return TakeGameOption(arg, values, options, allowJson) || (take && take(arg, values));
+    };
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
-        // take may be empty, for commands without options of their own, so it is tested before the
-        // call.
-        if (TakeGameOption(arg, reader, options, allowJson) || (take && take(arg, reader))) {
+        // Offered as it stands first, so a callback that knows an argument with "=" gets it whole.
+        if (offer(arg, reader)) {
             continue;
         }
         // Only a leading "--" marks an option; "-x" is kept as a word.
-        if (arg.starts_with("--")) {
+        if (!IsOptionLike(arg)) {
+            words.push_back(arg);
+        } else if (arg == kOptionMark) {
+            // The options end here: the rest are words, whatever they begin with.
+            while (!reader.Done()) {
+                words.push_back(reader.Next());
+            }
+        } else if (!TakeAttachedOption(arg, offer)) {
             throw UsageError("unknown option " + ToTerminalText(arg));
         }
-        words.push_back(arg);
     }
     return words;
 }
